The code that applies ignore files while walking a folder works out the same path facts by hand in several spots: which folder holds a path, how a folder's path looks with its closing slash, and what remains of a path below a given folder. The file system's root is handled slightly differently in each, so a reader has to check every copy separately. Please give each of these rules a single definition that the walk and the ignore handling share. The files walked and ignored, their order and the paths handed to callers must stay exactly as they are.

The ignore handling and the walk both treat paths as strings cut and joined at "/". Three small rules keep coming back: a folder's path with a closing slash, the folder that holds a path, and the part of a path below some folder. Each is written out wherever it is needed, and each copy has its own way of coping with "/", the one folder whose path already ends in a slash.

The closing-slash rule appears three times. `joined` tests `endsWith` and picks one of two concatenations. `ignores` makes the same test on `file.base()` to build a local `base`, and `walkFolderFiles` makes it on `root` to build `prefix`. All three guard against the same mistake, a doubled slash at the root, but only the comment in `joined` says so.

The holding-folder rule also appears three times. `rulesOf` and `ignores` both take the last slash and use `slash < 0 ? QString() : ...left(slash)`. The `IgnoreTree` constructor does nearly the same, but with `slash <= 0` and "/" as the fallback. That difference is deliberate: the first two work on paths relative to the walk's root, where the empty path is the key of the root itself, while the constructor works on absolute paths, where the top folder is spelled "/". In the present form a reader has to work that out from the two comparison operators.

I want one function for each rule, placed next to `joined` in the anonymous namespace. `withFinalSlash` returns the folder unchanged when it already ends in "/" and appends one otherwise. `parentFolder` returns everything before the last slash, or an empty string when there is no slash. `relativeTo` drops the folder and its closing slash from the front of a path. `joined` then becomes `withFinalSlash(folder) + name`, which gives the same string as both of its present branches.

The constructor needs the most care. I do not want `parentFolder` to return "/" for a top-level folder, because the relative callers need the empty string for the root's key. So the constructor asks `parentFolder` and turns an empty answer into "/". For "/home" the last slash is at index 0, so the present `slash <= 0` branch yields "/". With the new lines, `left(0)` is empty and `isEmpty()` again yields "/". For "/home/u" the slash is at index 5, and both forms prepend "/home". The loop still stops when the first entry of the chain is "/". The comment above the constructor explains the old index test, so it has to describe the empty parent instead.

The relative callers are simpler. For "a/b" the slash is at index 1, so `ignores` asks for the rules of "a" today and would still do so through `parentFolder`. For "a" there is no slash, `lastIndexOf` gives -1, and both forms ask for the empty path. `ignores` keeps a reference to what `rulesOf` returns. Passing it a temporary string is safe there, because the present call already passes the temporary result of a conditional expression, and the returned reference does not refer to that argument.

For the part below a folder, `ignores` builds `base` only to use its size in `path.sliced(base.size())`. With the base "/home/u" and the path "/home/u/p/x", the base with its slash has 8 characters and the result is "p/x". With the base "/" the size is 1, so "/etc/x" gives "etc/x". `relativeTo` produces both results, and the local variable is no longer needed. The comment about patterns being relative to their own file's folder stays true and stays in place.

In `walkFolderFiles` the folder filter and the visit callback both slice by `prefix.size()`. Since `prefix` already ends in "/", `withFinalSlash` leaves it alone and `relativeTo` cuts at the same point. For the prefix "src/" and the walked folder "src/lib/", the callback still gets "lib/", and the filter still chops the last slash to get "lib". When the walk gives the starting folder itself, the path equals the prefix and the remainder is empty, as now. `relativeTo` expects a path that really lies below the folder, which is the same precondition that the present `sliced` calls have.

I considered `QDir::relativeFilePath` and `QFileInfo` for these jobs. They bring their own notions of normalization and of the current directory, while the code here works on the strings as given. Callers of `walkedFiles` are promised the folder as given followed by the path below it, so plain string functions are the safer choice. I also leave the loop that strips trailing slashes from the given folder alone, because it occurs only once and does the opposite job.

No signature visible to other files changes, and `WalkingFileSource` keeps calling `walkFolderFiles` as it does today. Tests should pin down the boundaries that the three functions now own. A file directly in the walked folder should be judged by that folder's rules, and a file two levels down by the rules of its own folder. A `.ignore` in a folder above the walked one should still match paths relative to its own location. A folder given as "src//" should still give paths that start with "src/".

@@ -26,10 +26,31 @@
     return ::access(encodeFileName(path).constData(), F_OK) == 0;
 }
 
+// The folder's path ending in "/". The file system's root ends in one already, so its slash is not
+// doubled.
+QString withFinalSlash(const QString& folder)
+{
+    return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+}
+
+// The path up to its last "/", without it: "a" for "a/b". Empty when nothing comes before that
+// slash or there is none, as for "/home" and "a".
+QString parentFolder(const QString& path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QString() : path.left(slash);
+}
+
+// What remains of path below folder, which must be one of the folders above it or path itself with
+// its final "/": "etc/x" for the folder "/" and the path "/etc/x".
+QString relativeTo(const QString& folder, const QString& path)
+{
+    return path.sliced(withFinalSlash(folder).size());
+}
+
 QString joined(const QString& folder, const QString& name)
 {
-    // Keeps the slash from doubling when the folder is the file system's root.
-    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+    return withFinalSlash(folder) + name;
 }
 
 // The ignore files that apply in each folder of one walk, read once per folder.
@@ -58,8 +79,8 @@
     QHash<QString, Rules> m_rules;
 };
 
-// Example: root "/home/u/p" gives the chain "/", "/home", "/home/u", "/home/u/p"; "/home" has its
-// slash at index 0 and so yields "/". The result is stored under the empty path, the key of the
+// Example: root "/home/u/p" gives the chain "/", "/home", "/home/u", "/home/u/p"; "/home" has an
+// empty parent and so yields "/". The result is stored under the empty path, the key of the
 // root itself.
 IgnoreTree::IgnoreTree(const QString& root)
     : m_absoluteRoot(QDir::cleanPath(QDir(root).absolutePath()))
@@ -67,8 +88,8 @@
     // The folders from the file system's root down to the walk's: their ignore files count as well.
     QStringList chain{m_absoluteRoot};
     while (chain.first() != QLatin1String("/")) {
-        const qsizetype slash = chain.first().lastIndexOf(QLatin1Char('/'));
-        chain.prepend(slash <= 0 ? QStringLiteral("/") : chain.first().left(slash));
+        const QString parent = parentFolder(chain.first());
+        chain.prepend(parent.isEmpty() ? QStringLiteral("/") : parent);
     }
     Rules rules;
     for (const QString& folder : std::as_const(chain))
@@ -110,8 +131,7 @@
     // then adds the files of "a/b".
     if (const auto known = m_rules.constFind(relativeFolder); known != m_rules.cend())
         return *known;
-    const qsizetype slash = relativeFolder.lastIndexOf(QLatin1Char('/'));
-    Rules rules = rulesOf(slash < 0 ? QString() : relativeFolder.left(slash));
+    Rules rules = rulesOf(parentFolder(relativeFolder));
     addFolder(rules, joined(m_absoluteRoot, relativeFolder));
     return *m_rules.insert(relativeFolder, rules);
 }
@@ -120,8 +140,7 @@
 {
     // A path is judged by the rules of the folder holding it, so folder "a/b" is judged by the
     // rules of "a".
-    const qsizetype slash = relativePath.lastIndexOf(QLatin1Char('/'));
-    const Rules& rules = rulesOf(slash < 0 ? QString() : relativePath.left(slash));
+    const Rules& rules = rulesOf(parentFolder(relativePath));
     const QString path = joined(m_absoluteRoot, relativePath);
     // The innermost file with a pattern that matches decides, a .ignore before any git file.
     for (const Files* files : {&rules.ignores, &rules.gitignores, &rules.excludes}) {
@@ -129,8 +148,7 @@
             const IgnoreFile& file = *files->at(i);
             // Patterns match relative to their own file's folder: base "/home/u" and path
             // "/home/u/p/x" give "p/x".
-            const QString base = file.base().endsWith(QLatin1Char('/')) ? file.base() : file.base() + QLatin1Char('/');
-            const IgnoreFile::Verdict verdict = file.match(path.sliced(base.size()), isFolder);
+            const IgnoreFile::Verdict verdict = file.match(relativeTo(file.base(), path), isFolder);
             if (verdict != IgnoreFile::Verdict::None)
                 return verdict == IgnoreFile::Verdict::Ignore;
         }
@@ -149,7 +167,7 @@
     QString root = folder;
     while (root.size() > 1 && root.endsWith(QLatin1Char('/')))
         root.chop(1);
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
+    const QString prefix = withFinalSlash(root);
     std::unique_ptr<IgnoreTree> ignoreTree;
     if (rules.ignoreFiles)
         ignoreTree = std::make_unique<IgnoreTree>(root);
@@ -161,11 +179,11 @@
     FolderWalk walk(errors, yield);
     // The walk gives folder paths that end in "/"; removing the prefix and that slash gives the
     // relative form IgnoreTree expects.
-    walk.setFolderFilter([&](const QString& path) { return !leftOut(path.sliced(prefix.size()).chopped(1), true); });
+    walk.setFolderFilter([&](const QString& path) { return !leftOut(relativeTo(prefix, path).chopped(1), true); });
     QStringList kept;
     const QString everyFile = extensionPattern(QStringLiteral("*"));
     walk.walkWithFiles({prefix}, [&](const QString& walked, const FolderListing& files, const EntryKinds& kinds) {
-        const QString relativeFolder = walked.sliced(prefix.size());
+        const QString relativeFolder = relativeTo(prefix, walked);
         // kept is reused for every folder; take receives it by reference and must copy any names
         // it wants to keep.
         kept.clear();
